The completion mark on a bench shop's database is spelled out separately wherever it is used. The same `shobj_description` query stands in `kept()` and in `BenchShopToday`. The words "orv bench shop complete" are typed once where `BenchShop` writes the mark and again where `kept()` checks it. If the two spellings drift apart, finished shops are no longer recognised, and nothing reports an error. The mark's wording and the way it is read should each be defined in one place. The stored text, the reuse decision and the day returned must stay as they are, so that shops already kept on a server remain usable.

The completion mark is a comment on the shop's database, and three pieces of code have to agree on it. `BenchShop` writes it with `COMMENT ON DATABASE`, `kept()` reads it and checks how it begins, and `BenchShopToday` reads it and takes its last word as a date. Both readers build the same `SELECT shobj_description(oid, 'pg_database')` statement, send it to "postgres" through `scalar`, and turn the answer into a string. Apart from layout, the two reads are identical.

The opening words are the more fragile part. `kept()` compares against the literal "orv bench shop complete", while the write carries the same words inside a longer SQL literal. Only a comment ties them together, saying that the text has to begin as `kept()` expects. If someone rewords one of them, the program still compiles and the shop is still generated, but `kept()` answers false for a complete shop. A keeping run would then probably generate everything again each time, without an error to explain it.

I put the words into one constant, `kMarkWords`, and the read into one helper, `markOf`. `kept()` becomes a prefix check on `markOf(db)`, `BenchShopToday` takes the last section of `markOf(db)`, and the write fills the constant and the date into its statement. The rule that the text begins as `kept()` expects then holds by construction, so the comment at the write no longer has to ask for it. It still has to say that the date comes last, because that depends on the format string there.

I considered having the helper return a parsed result, a completeness flag together with a date, but the two callers want different things. `BenchShopToday` does not check the opening words today; it parses whatever the last word is and falls back to the current date when that is no ISO date. A combined parser would either tighten that rule or need a field for each caller. Returning the raw text leaves each caller's rule alone. Calling `kept()` from `BenchShopToday` would be worse, since it adds a second query and still leaves the text to be read.

Take a shop whose comment is "orv bench shop complete 2025-03-14". Under the present lines `kept()` gets that text, finds the prefix and returns true, and `BenchShopToday` cuts off "2025-03-14" and returns that day. Under the new lines both receive the same text from `markOf` and give the same two answers. On the writing side, a shop named `orv_bench_shop_500000` made on that day gets `COMMENT ON DATABASE orv_bench_shop_500000 IS 'orv bench shop complete 2025-03-14'` before and after. That matters because kept shops already carry this text.

For a database without a comment, the description is NULL and `toString()` gives an empty string. The prefix check fails, so `kept()` returns false, and the empty last section is no valid date, so `BenchShopToday` returns the current date. An absent database yields no row, which `scalar` probably reports as an invalid `QVariant`, with the same outcome. None of this changes, since `markOf` applies the same `toString()` to the same call.

The constant now goes into an SQL string literal, so it must not contain a single quote, and its comment should say so. It should also say that rewording it makes `kept()` reject shops marked earlier. In the write I convert it with `QString::fromUtf8`, so that all three values passed to `arg` are `QString`. The explanation of why the query can go to "postgres" moves to `markOf`, because that is where the query now stands.

No caller has to change: the benchmarks keep calling `BenchShop` and `BenchShopToday` with the same arguments. A test on a throwaway server should pin down the exact comment text after a generation, and that a second run with `ORV_BENCH_KEEP` set reuses the shop. It should also set a comment with an older date by hand and expect `BenchShopToday` to return that date, then clear the comment and expect the current day.

@@ -20,6 +20,11 @@
 #include <cstdio>
 
 namespace {
+
+// The words the completion mark begins with; a space and the ISO date of generation follow them.
+// They go into an SQL string literal, so they must not contain a single quote. Shops kept on a
+// server carry them: after a change of these words kept() no longer recognises those shops.
+const char* const kMarkWords = "orv bench shop complete";
 
 // Tokens: :N contracts, :CARS cars, :CUST customers, :STAFF members, :TAX invoices, :L the days
 // between two contracts of one car, :MAXD the longest contract in days (the gap less one day).
@@ -361,16 +366,21 @@
     return v;
 }
 
-// Asks for the completion mark, not for mere existence: a database that is absent, or whose
-// generation broke off before the mark, gives no matching text and so false. Database comments are
-// shared across the server, which is why the question can go to "postgres" without connecting to
-// the shop, whose open sessions would otherwise stand in the way of a drop.
-bool kept(const QString& db) {
+// The comment on the shop's database, which is its completion mark; empty when the database is
+// absent or carries no comment. Database comments are shared across the server, which is why the
+// question can go to "postgres" without connecting to the shop, whose open sessions would
+// otherwise stand in the way of a drop.
+QString markOf(const QString& db) {
     return scalar(QStringLiteral("postgres"),
                   QStringLiteral("SELECT shobj_description(oid, 'pg_database') FROM pg_database WHERE datname = '%1'")
                       .arg(db))
-               .toString()
-        .startsWith(QLatin1String("orv bench shop complete"));
+        .toString();
+}
+
+// Asks for the completion mark, not for mere existence: a database that is absent, or whose
+// generation broke off before the mark, gives no matching text and so false.
+bool kept(const QString& db) {
+    return markOf(db).startsWith(QLatin1String(kMarkWords));
 }
 
 } // namespace
@@ -442,11 +452,10 @@
         std::fprintf(stderr, "  %-40s %6.1f s\n", qPrintable(sql.simplified().left(40)), t.elapsed() / 1000.0);
     }
     // Must stay the last change to the shop, because kept() takes its presence as proof that the
-    // steps went through. The text has to begin as kept() expects, and the ISO date has to be its
-    // last word, as BenchShopToday cuts it off there. One-off shops get the mark too, for the sake
-    // of that date.
-    if (!AdminSql(postgres, QStringLiteral("COMMENT ON DATABASE %1 IS 'orv bench shop complete %2'")
-                                    .arg(db, QDate::currentDate().toString(Qt::ISODate))))
+    // steps went through. The ISO date has to be the last word, as BenchShopToday cuts it off
+    // there. One-off shops get the mark too, for the sake of that date.
+    if (!AdminSql(postgres, QStringLiteral("COMMENT ON DATABASE %1 IS '%2 %3'")
+                                    .arg(db, QString::fromUtf8(kMarkWords), QDate::currentDate().toString(Qt::ISODate))))
         return QString();
     // The counts are read back because the number of payments and cash-book lines follows from
     // hashes and states, not directly from the size. They scan whole tables, so they run only when
@@ -465,14 +474,9 @@
 // is measured days later, periods must be counted from that day, or the queries would cover a
 // different share of the rows than in the first run.
 QDate BenchShopToday(const QString& db) {
-    // The day of generation is the last word of the mark the complete shop carries.
-    const QString mark =
-        scalar(QStringLiteral("postgres"),
-               QStringLiteral("SELECT shobj_description(oid, 'pg_database') FROM pg_database WHERE datname = '%1'").arg(db))
-            .toString();
-    // Section -1 is the text after the last space, so more words may be added before the date but
-    // none after it.
-    const QDate day = QDate::fromString(mark.section(QLatin1Char(' '), -1), Qt::ISODate);
+    // The day of generation is the last word of the mark. Section -1 is the text after the last
+    // space, so more words may be added before the date but none after it.
+    const QDate day = QDate::fromString(markOf(db).section(QLatin1Char(' '), -1), Qt::ISODate);
     // Without a mark, or with a last word that is no ISO date, today stands in, which is the right
     // day for a shop made in this run.
     return day.isValid() ? day : QDate::currentDate();
